DictionaryReader promises that each line it hands out is NUL-terminated, but the reader tests compare only the counted units, so a wrong terminator goes unnoticed. Check the terminator wherever the tests collect lines, including lines about as long as the readers' starting buffers.

The `lines` helper copies each line with the pointer from `readLine` and the count from `lineLength`. It therefore never looks at the unit just after the text, although `readLine` is documented to return a NUL-terminated line. `lineLength` is the size of the line buffer minus one, so it tells me that a further unit is there, but not that its value is zero. If a reader left some other value in that position, the copied strings would be the same and the tests would still pass.

I put the check in `lines` itself, because every caller of the helper then gets it without further code. The length goes into a local variable, and `line[length]` is compared with 0 before the line is copied. `EXPECT_EQ` suits a helper that returns a vector, since `ASSERT_EQ` can only be used in a function returning void. The failure message gives the index of the line. An empty line needs no special case: its length is 0, so the check reads `line[0]`, which is the terminator.

The terminator is most at risk where the buffer has to grow. The line buffer starts with 256 units. A line of 255 units and its NUL fill it exactly, a line of 256 units leaves no room for the NUL, and a line of 257 units already outgrows the buffer with its text. The existing case of 5000 units is far past that size, so it does not test this boundary. I want the three lengths in both UTF-16 byte orders and in 8-bit text, where the bytes are probably collected in a buffer of their own before they are decoded.

Each long line is followed by the line `y`, because the reader reuses its buffer. For 256 units of `x` and then `y`, the present helper yields the two strings and says nothing about `line[256]` or, for the second line, `line[1]`. With the check, both positions must hold 0. An `x` left over in `line[1]` from the longer line would fail there, even though the copied `y` is correct. The readers should already meet this, so only the tests need to change.

@@ -26,8 +26,12 @@
     std::istringstream in(bytes);
     std::unique_ptr<quarn_private::DictionaryReader> reader = quarn_private::DictionaryReader::create(in);
     std::vector<std::u16string> out;
-    while (const quarn_private::UniChar* line = reader->readLine())
-        out.emplace_back(reinterpret_cast<const char16_t*>(line), reader->lineLength());
+    while (const quarn_private::UniChar* line = reader->readLine()) {
+        const size_t length = reader->lineLength();
+        // The line is NUL-terminated, and its length does not count the NUL.
+        EXPECT_EQ(line[length], 0) << "line " << out.size();
+        out.emplace_back(reinterpret_cast<const char16_t*>(line), length);
+    }
     return out;
 }
 
@@ -82,6 +86,18 @@
               1u);
 }
 
+TEST(DictionaryReaderTest, LinesAboutAsLongAsTheStartingBuffers) {
+    // With its NUL, a line of 255 units just fits the starting 256 and one of 256 does not. The
+    // short line after it would show units left over from the long one.
+    for (size_t length : {255u, 256u, 257u}) {
+        const std::vector<std::u16string> expected = {std::u16string(length, u'x'), u"y"};
+        const std::u16string text = expected[0] + u"\n" + expected[1];
+        EXPECT_EQ(lines(utf16(text, false)), expected) << length;
+        EXPECT_EQ(lines(utf16(text, true)), expected) << length;
+        EXPECT_EQ(lines(std::string(length, 'x') + "\ny"), expected) << length;
+    }
+}
+
 TEST(DictionaryReaderTest, LongLinesGrowTheBuffers) {
     // 5000 units is far past the 256 units the readers' buffers start with.
     const std::u16string longValue(5000, u'x');
